The date check accepts a day that its month never has, such as 30 February or 31 April, so a malformed work list counts as a good frame. Report such a frame as garbage, with a reason that names the day, and respect leap years.

ValidDate compares month, day, hour and minute each against its own range, and the day may be 1 to 31 whatever the month is. Its comment says so openly. ParseBody therefore accepts the date 2602301200, which is 30 February 2026 at noon. As far as the date goes, the frame passes as well-formed. A simulated analyser is most useful when it notices mistakes of the sender, and a day that does not exist is a likely sign of broken date arithmetic there.

I add DayInMonth as a separate check after ValidDate instead of tightening ValidDate itself. The existing text, "date is not a month, day, hour and minute", then keeps its meaning for values such as month 13, while an impossible day gets its own, more precise reason. The order matters too: DayInMonth treats any month it does not single out as one of 31 days, so it relies on ValidDate having already refused month 00 or 13. The digit check comes before both, so converting characters to numbers is safe. I move that conversion out of InRange into Number, because the leap-year rule needs the value of the year as well.

The year has two digits, and I read it as 2000 to 2099. In that span every year divisible by four is a leap year, 2000 included, so no century rule is needed. With 2602301200 the present check passes; the new one computes 26 % 4 as 2, allows 28 days and refuses the date. 2802291200 is accepted before and after, since 28 is divisible by 4, whereas 2602291200 is accepted today and refused afterwards.

Callers notice that such a frame now arrives as Garbage instead of Frame. ParseBody also overwrites an earlier reason, so a frame with a wrong request id and an impossible day now reports the day, just as the other date reasons already take precedence. Tests should pin down 30 and 31 April, 28 and 29 February in a common year, 29 and 30 February in a leap year, and the unchanged reason for month 13.

@@ -30,13 +30,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of two digits.
+int Number(std::string_view two) {
+  return (two[0] - '0') * 10 + (two[1] - '0');
+}
+
 // Two digits from `low` to `high`.
 bool InRange(std::string_view two, int low, int high) {
-  const int value = (two[0] - '0') * 10 + (two[1] - '0');
+  const int value = Number(two);
   return value >= low && value <= high;
 }
 
-// YYMMDDhhmm of a real month, day, hour and minute (the day is not matched to its month).
+// Whether the month of a date that passed ValidDate has its day.
+bool DayInMonth(std::string_view date) {
+  const std::string_view month = date.substr(2, 2);
+  int days = 31;
+  if (month == "04" || month == "06" || month == "09" || month == "11") days = 30;
+  // The year is 2000 to 2099, where every fourth one is a leap year.
+  if (month == "02") days = Number(date.substr(0, 2)) % 4 == 0 ? 29 : 28;
+  return InRange(date.substr(4, 2), 1, days);
+}
+
+// YYMMDDhhmm of a real month, day, hour and minute (DayInMonth matches the day to its month).
 bool ValidDate(std::string_view date) {
   return InRange(date.substr(2, 2), 1, 12) && InRange(date.substr(4, 2), 1, 31) &&
          InRange(date.substr(6, 2), 0, 23) && InRange(date.substr(8, 2), 0, 59);
@@ -65,6 +80,8 @@
     reason = "date is not 10 digits";
   } else if (!ValidDate(body.substr(kDateAt, 10))) {
     reason = "date is not a month, day, hour and minute";
+  } else if (!DayInMonth(body.substr(kDateAt, 10))) {
+    reason = "date has a day that its month does not have";
   }
   if (!Digits(body.substr(kDiskAt, 1)) || !Digits(body.substr(kPositionAt, 2)))
     reason = "disk or position is not digits";
